The chunk server's fuzz target decides that connections were reported closed from the server's own connection count alone. If the server dropped a connection without emitting closed, a run would still pass. Make an input fail when any context that delivered a chunk was never reported closed.

After the peers are gone, the check waits for connectionCount() to reach 0 and then looks at heldRoom() and chunksWaitingForRoom(). All three values are the server's own bookkeeping. The target connects to newChunk, but the connections set up in these lines do not include closed. A receiver of PipewickServer depends on that signal, because a context is valid for write only until closed has been emitted for it. A path that lowers the count and skips the signal would leave receivers with a dangling context, and the target would accept it.

I keep a std::set of contexts in g_unclosed. The newChunk receiver inserts its context and a receiver of closed erases it, so the set has to be empty once the peers are gone. Comparing the number of closed signals with the number of connections would need a count of accepted connections that does not come from the server. Opened peers are no substitute, since a newcomer may be refused when the table is full. The context is something a receiver really holds, so I track that.

The insertion has to come before modalLoop, because the peer can go away in the nested event loop and closed may be emitted there. Inserting afterwards would put back a context that has already ended. The same order covers a write that makes the server close the connection. A freed address may be reused by a later connection, which is harmless because closed has erased it by then. A connection that never completes a chunk gives the target no context, so connectionCount() remains its only check; erasing an unknown context does nothing.

Take an input with flags 0, a header for 5 bytes and then those 5 bytes. If the server forgot the connection without emitting closed, the present condition sees 0 connections, 0 bytes and 0 waiting, and the input passes. With the set, one context is left over, so the target prints that count and aborts. If closed is emitted, the set is empty and the input passes as before. With flags 0 and a single raw byte no chunk is complete, so the set stays empty throughout. The failure message gains the number of contexts not reported closed, which tells this failure apart from leaked room.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,8 @@
 
 uint8_t g_flags = 0;
 Script<QLocalSocket> *g_script = nullptr;
+// The contexts chunks came with that the server has not reported closed yet.
+std::set<void *> g_unclosed;
 
 PipewickServer *server()
 {
@@ -25,7 +28,10 @@
         startApplication();
         static QTemporaryDir dir;
         auto *s = new PipewickServer;
+        QObject::connect(s, &PipewickServer::closed, s, [](void *context) { g_unclosed.erase(context); });
         QObject::connect(s, &PipewickServer::newChunk, s, [s](void *context, const QByteArray &bytes) {
+            // Before the modal loop: the context may be reported closed in there.
+            g_unclosed.insert(context);
             modalLoop(g_flags, [] {
                 if (g_script && g_script->current())
                     g_script->current()->abort();
@@ -71,9 +77,13 @@
         g_script = nullptr;
     }
 
-    if (!settle([s] { return s->connectionCount() == 0; }) || s->heldRoom() != 0 || s->chunksWaitingForRoom() != 0) {
-        std::fprintf(stderr, "fuzz_pipewick_server: %d connections, %lld bytes of room, %d waiting after the peers went\n",
-                     s->connectionCount(), static_cast<long long>(s->heldRoom()), s->chunksWaitingForRoom());
+    if (!settle([s] { return s->connectionCount() == 0; }) || s->heldRoom() != 0 || s->chunksWaitingForRoom() != 0
+        || !g_unclosed.empty()) {
+        std::fprintf(stderr,
+                     "fuzz_pipewick_server: %d connections, %lld bytes of room, %d waiting, "
+                     "%zu contexts not reported closed after the peers went\n",
+                     s->connectionCount(), static_cast<long long>(s->heldRoom()), s->chunksWaitingForRoom(),
+                     g_unclosed.size());
         std::abort();
     }
     return 0;
